BbsadMain runs the whole advert as one long procedure: loading, start-up, the show loop, the closing animation and the exit. The four calls that draw a frame are written twice, and the frame counts 20 and 15 and the grey limit 60 are bare numbers deep in nested conditions. DrawLogo likewise mixes making an enlarged line, drawing it cell by cell and stepping down the screen. Make both procedures readable as a sequence of named steps, with the timing numbers named in one place. Everything shown, its timing and the exit must stay exactly as they are.

BbsadMain holds five phases in a single body, told apart only by comments: what the loader does, start-up, the show, the closing animation and the exit. Understanding any one of them means reading past the others. The show loop is the hardest part, because its counters are advanced in three nested conditions, with a fourth for the wrap of pageOffset.

The two loops also share more than their layout suggests. Both call SetTextGrey, WaitRetraceStart, PrintPage and DrawLogo in the same order, and both then count frameCount up to a limit, reset it and move logoOffset on by kSlotWidth. The only differences in these steps are the grey passed to SetTextGrey, greyLevel in the show against kFullGrey in the closing animation, the limit, 20 in the show against 15 in the closing animation, and what follows when a slot ends. Someone changing the order of the work in a frame has to find and change both copies.

The numbers make this worse. The limit 15 appears twice, and the 14 in the clamp before the closing loop is really that limit minus one. The 60 in the grey test is kFullGrey plus one, although kFullGrey already has a name. Nothing ties these values together, so changing the closing speed means spotting three literals that belong to one decision.

I want the main procedure to read as its list of phases, each one a small procedure in an unnamed namespace. The loop state stays in the existing globals, because the header publishes frameCount, logoOffset, walkCycles, pageOffset and greyLevel for tests. Moving them into a state structure would be tidier in isolation, but it would break that interface, so the new procedures work on the globals directly.

The shared frame becomes ShowFrame, which takes its grey from greyLevel. The closing loop passes kFullGrey to SetTextGrey today, so this needs a check. Just before that loop greyLevel is set to kFullGrey, and nothing in the loop body assigns it. Reading the global therefore gives the same 59 on every closing frame, and no parameter is needed.

The shared counting becomes AdvanceSlot, which takes the number of frames a slot stays and returns whether a new slot has started. The show needs that answer, because only a new slot can end a walk cycle. The closing loop can ignore it, because its condition compares logoOffset with kClosingEnd after every frame anyway. Two separate counting procedures would only move the duplication somewhere else.

The clamp at the start of the closing animation has to survive. Suppose Esc is seen with frameCount at 17. Today it becomes 14, one more frame is shown, the increment gives 15, and the next slot begins. With kClosingFrames at 15 the clamp gives kClosingFrames - 1, again 14, and AdvanceSlot moves on after the same single frame. Without the clamp, the equality test would miss 15 and count on until the 16-bit counter wrapped.

The page turn hides a detail that a careless rewrite would lose. Take the frame on which frameCount reaches 20, logoOffset reaches kWalkEnd and walkCycles goes from 1 to 2, with pageOffset at 0. Today pageOffset becomes 321 and greyLevel becomes 23, and then the increment after the block raises it to 24 in the same pass. The new page therefore first appears at level 24, while the very first page starts at 23. I keep the brightening step after the walk step, so the same frame still leaves 321 and 24.

The grey limit itself can be written as a comparison with kFullGrey. Today a level of 59 is incremented to 60 and set back to 59; with the test for greater than kFullGrey, 59 goes to 60 and back to 59 as well. Lower levels pass through both tests untouched. The level starts at kFirstGrey and never leaves the range up to kFullGrey between frames, so the two forms agree on every value the show can hold.

The keyboard port must still be read exactly once per pass, after the counters have moved, because a port access costs virtual time and the closing animation starts from the state the last pass leaves. A do-while loop on the port value keeps that order and drops the break from the middle of an endless loop. In the exit phase the order also matters: tuneInstalled is cleared before StopTune, and the DOS call with 0x4C00 comes last. That call leaves by throwing ProgramExit through the program's stack, and one more procedure on that stack makes no difference to it.

DrawLogo has the same problem on a smaller scale. Its inner loop contains the code that builds an enlarged line, the code that draws a line through peek and poke, and two ways of advancing dst that meet in a final correction. I move the first two into EnlargeRow and DrawLineByCell. The choice between them stays where it is, since that is the real job of the loop: a line that ends before the next event is copied at once, and any other goes access by access.

With the line drawing given its own copy of dst, the stepping becomes simple. Today dst starts at 6550, both branches bring it to 6704 by the end of the line, and the correction of 320 minus 154 takes it to 6870. In the new form dst stays at the start of the line and is moved by kScreenWidth once, from 6550 straight to 6870. The bytes written are the same, and so is the order of the reads and writes in the slow branch: one read of the strip, then seven pokes for each cell.

I considered letting the fast branch ask passesBeforeEvent for several lines at a time while I am here. That would be a performance change with its own risks around where an event lands, and it would make this restructuring harder to check. The batch stays at one line, and the line made from the strip is still discarded after a line drawn cell by cell, because an event inside such a line may change memory.

The tests call DrawLogo, PrintPage, LoadLogoPalette, SetTextGrey and ParseTuneHeader directly, so those signatures stay as they are and the new procedures remain private to the file. The points worth pinning down in a test are the ones a refactoring can shift unnoticed: level 24 on the first frame after a page turn, the single remaining frame when Esc arrives late in a slot, and identical video memory and clock after DrawLogo whether or not an event falls inside it.

@@ -29,11 +29,17 @@
 constexpr uint16_t kClosingEnd = 12 * kSlotWidth;  // ... up to the empty slot 11
 constexpr uint8_t kScale = 7;
 constexpr uint8_t kCells = 22;  // 21 source columns, the middle one drawn twice
-constexpr uint16_t kLogoTopLeft = 20 * 320 + 150;
+constexpr uint16_t kLineBytes = kCells * kScale;  // one enlarged line of the logo
+constexpr uint16_t kScreenWidth = 320;
+constexpr uint16_t kLogoTopLeft = 20 * kScreenWidth + 150;
 
 constexpr uint16_t kPageBytes = 321;
 constexpr uint16_t kPagesEnd = 7 * kPageBytes;
 constexpr uint8_t kFirstGrey = 23, kFullGrey = 59;
+
+constexpr uint16_t kWalkFrames = 20;     // frames a slot stays in the show
+constexpr uint16_t kClosingFrames = 15;  // ... and in the closing animation
+constexpr uint8_t kWalksPerPage = 2;     // walk cycles before the page turns
 
 // Set by the main procedure while the tune's interrupt routine is installed.
 bool tuneInstalled = false;
@@ -63,6 +69,24 @@
 
 // Source column of screen cell 0-21: 0-10, then 10 again, then 11-20.
 uint8_t SourceColumn(uint8_t cell) { return cell <= 10 ? cell : uint8_t(cell - 1); }
+
+// The kLineBytes bytes of one enlarged line, made at `to` from the slot's
+// bytes in a strip row.
+void EnlargeRow(const uint8_t* from, uint8_t* to) {
+  for (uint8_t cell = 0; cell < kCells; ++cell) {
+    std::memset(to, from[SourceColumn(cell)], kScale);
+    to += kScale;
+  }
+}
+
+// The same line access by access, from offset `src` in the strip's segment
+// to offset `dst` in video memory: for a line that reaches an event.
+void DrawLineByCell(uint16_t src, uint16_t dst) {
+  for (uint8_t cell = 0; cell < kCells; ++cell) {
+    uint8_t colour = pc::peek(LogoStripPtr.seg, uint16_t(src + SourceColumn(cell)));
+    for (uint8_t x = 0; x < kScale; ++x) pc::poke(kVideoSeg, dst++, colour);
+  }
+}
 
 }  // namespace
 
@@ -120,50 +144,44 @@
   pc::BusRun run;
   const pc::FarPtr slot{LogoStripPtr.seg, uint16_t(LogoStripPtr.ofs + offset)};
   const uint8_t* strip = run.reads(slot, (kStripRows - 1) * kStripWidth + SourceColumn(kCells - 1) + 1, kCells);
-  uint8_t* screen = run.writes({kVideoSeg, kLogoTopLeft}, (kStripRows * kScale - 1) * 320 + kCells * kScale,
-                               kCells * kScale);
+  uint8_t* screen = run.writes({kVideoSeg, kLogoTopLeft}, (kStripRows * kScale - 1) * kScreenWidth + kLineBytes,
+                               kLineBytes);
   uint16_t dst = kLogoTopLeft;
   // The kScale lines of a strip row are the same bytes: made once, copied to
   // each. An event can come only inside a line drawn cell by cell, and may
   // change memory, so after one the line is made again from the strip.
-  uint8_t made[kCells * kScale];
+  uint8_t made[kLineBytes];
   for (uint8_t row = 0; row < kStripRows; ++row) {
     uint16_t src = uint16_t(LogoStripPtr.ofs + row * kStripWidth + offset);
     bool have_line = false;
     for (uint8_t line = 0; line < kScale; ++line) {
       if (run.passesBeforeEvent(1) == 1) {
-        if (!have_line) {
-          const uint8_t* from = strip + row * kStripWidth;
-          uint8_t* to = made;
-          for (uint8_t cell = 0; cell < kCells; ++cell) {
-            const uint8_t colour = from[SourceColumn(cell)];
-            for (uint8_t x = 0; x < kScale; ++x) *to++ = colour;
-          }
-          have_line = true;
-        }
+        if (!have_line) EnlargeRow(strip + row * kStripWidth, made);
+        have_line = true;
         std::memcpy(screen + (dst - kLogoTopLeft), made, sizeof made);
         run.spend(1);
-        dst = uint16_t(dst + kCells * kScale);
       } else {
-        for (uint8_t cell = 0; cell < kCells; ++cell) {
-          uint8_t colour = pc::peek(LogoStripPtr.seg, uint16_t(src + SourceColumn(cell)));
-          for (uint8_t x = 0; x < kScale; ++x) pc::poke(kVideoSeg, dst++, colour);
-        }
+        DrawLineByCell(src, dst);
         have_line = false;
       }
-      dst = uint16_t(dst + 320 - kCells * kScale);
+      dst = uint16_t(dst + kScreenWidth);
     }
   }
 }
 
-void BbsadMain() {
-  // What DOS's loader did: the data segment in memory, every variable at
-  // its value at load.
+namespace {
+
+// What DOS's loader did: the data segment in memory, every variable at
+// its value at load.
+void LoadProgram() {
   LoadImage();
   Player = PlayerState{};
   tuneInstalled = false;
-
-  // Start-up.
+}
+
+// Start-up: the tune playing, the graphics mode with the logo's palette,
+// the loop state at the first frame of the first page.
+void StartUp() {
   ParseTuneHeader();
   StartTune();
   tuneInstalled = true;
@@ -175,46 +193,63 @@
   walkCycles = 0;
   pageOffset = 0;
   greyLevel = kFirstGrey;
-
-  // The show, one frame a pass, until Esc is seen.
-  for (;;) {
-    SetTextGrey(greyLevel);
-    WaitRetraceStart();
-    PrintPage(pageOffset);
-    DrawLogo(logoOffset);
-    if (++frameCount == 20) {
-      frameCount = 0;
-      logoOffset = uint16_t(logoOffset + kSlotWidth);
-      if (logoOffset == kWalkEnd) {
-        logoOffset = 0;
-        if (++walkCycles == 2) {
-          walkCycles = 0;
-          pageOffset = uint16_t(pageOffset + kPageBytes);
-          greyLevel = kFirstGrey;
-          if (pageOffset == kPagesEnd) pageOffset = 0;
-        }
-      }
-    }
-    if (++greyLevel == 60) greyLevel = kFullGrey;
-    if (pc::in(kKeyboardData) == kEscMake) break;
-  }
-
-  // The closing animation: the rest of the current slot, then slots up to
-  // the empty one, 15 frames each.
+}
+
+// One frame, of the show or the closing animation, from the loop state.
+void ShowFrame() {
+  SetTextGrey(greyLevel);
+  WaitRetraceStart();
+  PrintPage(pageOffset);
+  DrawLogo(logoOffset);
+}
+
+// Counts the frame just shown. After `slotFrames` of them the next slot
+// begins, and the result is true.
+bool AdvanceSlot(uint16_t slotFrames) {
+  if (++frameCount != slotFrames) return false;
+  frameCount = 0;
+  logoOffset = uint16_t(logoOffset + kSlotWidth);
+  return true;
+}
+
+// After a frame of the show: the next slot when it is due, the walk from
+// its start again after its last slot, the next page after kWalksPerPage
+// walks, the first page after the last.
+void AdvanceWalk() {
+  if (!AdvanceSlot(kWalkFrames) || logoOffset != kWalkEnd) return;
+  logoOffset = 0;
+  if (++walkCycles != kWalksPerPage) return;
+  walkCycles = 0;
+  pageOffset = uint16_t(pageOffset + kPageBytes);
+  if (pageOffset == kPagesEnd) pageOffset = 0;
+  greyLevel = kFirstGrey;
+}
+
+// The show, one frame a pass, until Esc is seen. The text brightens after
+// the walk has advanced, so a page turned to begins one level above
+// kFirstGrey; only the first page at start-up begins at it.
+void RunShow() {
+  do {
+    ShowFrame();
+    AdvanceWalk();
+    if (++greyLevel > kFullGrey) greyLevel = kFullGrey;
+  } while (pc::in(kKeyboardData) != kEscMake);
+}
+
+// The closing animation: the rest of the current slot, then slots up to
+// the empty one, kClosingFrames each. A slot already shown that long gets
+// one more frame.
+void RunClosing() {
   greyLevel = kFullGrey;
-  if (frameCount >= 15) frameCount = 14;
+  if (frameCount >= kClosingFrames) frameCount = kClosingFrames - 1;
   do {
-    SetTextGrey(kFullGrey);
-    WaitRetraceStart();
-    PrintPage(pageOffset);
-    DrawLogo(logoOffset);
-    if (++frameCount == 15) {
-      frameCount = 0;
-      logoOffset = uint16_t(logoOffset + kSlotWidth);
-    }
+    ShowFrame();
+    AdvanceSlot(kClosingFrames);
   } while (logoOffset != kClosingEnd);
-
-  // The exit.
+}
+
+// The exit: text mode, the exit line, the tune stopped, back to DOS.
+void EndProgram() {
   SetVideoMode(0x03);
   PrintDosString(ExitLinePtr);
   tuneInstalled = false;
@@ -223,3 +258,13 @@
   r.ax = 0x4C00;
   pc::intr(0x21, r);
 }
+
+}  // namespace
+
+void BbsadMain() {
+  LoadProgram();
+  StartUp();
+  RunShow();
+  RunClosing();
+  EndProgram();
+}
